The search tests build a tree with a single leaf node, so nothing here checks that a search descends from an upper node into several leaf nodes, or that it collects everything when more than one of them matches. Add coverage, for each instruction set, of a two-level tree: windows that span leaf nodes, touch the edge between two, surround the whole row or miss it, and one search that leaves out items up to a given minX. The item count for the node at level 2 should be checked too. The existing checks must keep their expectations.

The search test I start from builds its tree by hand: 64 doubles for one leaf node, 16 item slots, `nodes.count = 5` and `nodes.levels = 1`. A search over that tree has one node to open, and the five boxes in it are all it can ever compare. The assertions on it are good, but they only exercise comparison within a leaf.

The tree is meant to be deeper than that. `PackedNodes` has an `inner` array of single-precision boxes, indexed by level, and `PackedSearch` keeps a stack of frames that starts at the top level. With `levels = 1` the only frame is the leaf itself, so this test never supplies any `inner` boxes. A mistake in choosing child nodes, or in carrying on with the next matching leaf, would leave the test green.

The smallest tree that closes this gap has two levels: one top node above a few leaf nodes. I choose 40 entries. They fill leaf nodes 0 and 1 and put entries 32 to 39 into leaf node 2, so the tree has two full leaves, a partly filled one, and 13 top slots that stay NaN.

Writing a second set of arrays by hand next to the first would repeat the four-runs-of-16 layout, with leaf offsets on top of it. I prefer a fixture, `Row`, that generalises the existing pattern: entry i has the box [i, i+1] by [0, 1] and the item 10 * i. The one-node test then builds `Row row(5)`, which has the same five boxes, the same items, a count of 5 and one level. Its query and expected lists stay exactly as they are.

The layout lives in one small function template, `place`, which serves both the double leaves and the float top node. A slot lands at `slot / 16 * 64 + slot % 16`, with the other three sides 16, 32 and 48 positions further on. For entry 37 that gives 2 * 64 + 5 = 133, which is the offset `PackedNodes` computes for slot 37 when the shift is 4. In a one-leaf tree it reduces to plain `i`, as in the present fixture.

The top boxes need no second pass. Each entry writes the box of its own leaf node, with minX at the node's first entry and maxX at `i + 1`, so the last entry of a node leaves the correct maximum behind. Leaf node 2 ends up with x from 32 to 40. These are small whole numbers that a float holds exactly, so outward rounding of the node boxes does not come into it.

`PackedNodes` holds raw pointers, so `Row` owns the vectors beside it and fills in the pointers once the vectors have their final size. A copied `Row` would still point into the source's vectors, but the tests construct it in place and pass it by const reference. The item vector is sized to whole nodes rather than to the count. The present fixture does the same with 16 slots for five entries, and a step may well load a full node of items at once.

A search answers in runs, and a run stays valid only until the next call. Over several leaves I cannot assume how many runs there are, so `foundIn` copies each one until the empty run arrives. The interface does not promise an order between runs, so the helper sorts before comparing. Otherwise the test would fix an order that nobody has guaranteed. The one-node test still compares its first run directly, so that stricter check is kept.

The first window is x from 14.5 to 32.5 and y from -1 to 2. Entry 13 ends at 14 and misses it, entry 14 ends at 15 and meets it, entry 32 starts at 32 and meets it, and entry 33 does not. The answer is therefore entries 14 to 32, or items 140 to 320. That window holds the whole of leaf node 1 and only parts of nodes 0 and 2. The present fixture stops at entry 4, so no query against it can ask this question.

The same x range with y fixed at 0.5 must give the same 19 items, although no box lies within a flat window. The pair matters because `Frame` tracks separately which nodes lie within the window, so a search probably treats a contained node differently from one that is merely met. Getting equal answers from both windows pins that the two cases agree.

For `beyond` I use 14 with the first window. Entry 14 has minX exactly 14 and must be left out, while entry 15 stays, so the result is 150 to 320. This checks the inclusive comparison at its boundary in a search that spans leaves. The value lies below the window's minX of 14.5, just as the one-node test pairs 1 with a window starting at 1.5.

Three more windows cover the borders. The line x = 16 is the maxX of entry 15 and the minX of entry 16, which sit in different leaf nodes, so both must be found. A window around the whole row must give exactly the 40 items, with nothing from the unused slots of leaf node 2 or of the top node. A window starting at x = 41 lies past the row's end at 40 and must give nothing.

The level arithmetic gets one matching assertion. With 257 items the present checks ask for items below nodes at levels 0 and 1, but not at level 2, where a single node covers everything. There the span of 16 * 16 * 16 = 4096 items must be clipped to 257. The search cases run for all three `PackedInstructions` values, as the one-node test does, so a difference in one implementation shows up against the same expected list.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <mezalith/index/packed_search.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,52 @@
     EXPECT_TRUE(std::isnan(roundedDown(std::nan(""))));
 }
 
+// A tree over a row of at most 256 entries, 16 to a node. Entry i has the box [i, i+1] by [0, 1]
+// and the item 10 * i. The NaN slots after the last entry can match no query.
+struct Row {
+    std::vector<double> leaves;
+    std::vector<float> top = std::vector<float>(64, std::nanf(""));
+    std::vector<std::uint32_t> items;
+    PackedNodes nodes;
+
+    explicit Row(std::size_t count)
+        : leaves((count + 15) / 16 * 64, std::nan("")), items(leaves.size() / 4) {
+        for (std::size_t i = 0; i < count; ++i) {
+            place(leaves, i, i, i + 1);
+            // The last entry of a leaf node leaves that node's final maxX behind.
+            place(top, i / 16, i / 16 * 16, i + 1);
+            items[i] = static_cast<std::uint32_t>(i * 10);
+        }
+        nodes.leaves = leaves.data();
+        nodes.inner[1] = top.data();
+        nodes.items = items.data();
+        nodes.count = count;
+        nodes.levels = count > 16 ? 2 : 1;
+    }
+
+    // Each node is four runs of 16 values: all minX, all minY, all maxX, all maxY.
+    template <typename Number>
+    static void place(std::vector<Number>& boxes, std::size_t slot, std::size_t minX,
+                      std::size_t maxX) {
+        Number* const box = boxes.data() + slot / 16 * 64 + slot % 16;
+        box[0] = static_cast<Number>(minX);
+        box[16] = 0;
+        box[32] = static_cast<Number>(maxX);
+        box[48] = 1;
+    }
+};
+
+// All that a search finds, sorted because the order of its runs is not promised.
+std::vector<std::uint32_t> foundIn(const Row& row, PackedInstructions instructions,
+                                   const MzBox& window, double beyond = std::nan("")) {
+    PackedSearch search(row.nodes, PackedSearch::stepFor(instructions, 4), window, beyond);
+    std::vector<std::uint32_t> all;
+    for (auto run = search.next(); !run.empty(); run = search.next())
+        all.insert(all.end(), run.begin(), run.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // With 257 items, the slot counts 257, 17 and 2 are each level's count divided by 16 and rounded
 // up. At level 0, group 15 holds items 240 to 255 and group 16 holds only item 256. At level 1,
 // node 0 covers 256 items and node 1 covers the last one.
@@ -70,6 +118,8 @@
     EXPECT_EQ(nodes.itemsBelow(16, 0).size(), 1u);
     EXPECT_EQ(nodes.itemsBelow(0, 1).size(), 256u);
     EXPECT_EQ(nodes.itemsBelow(1, 1).size(), 1u);
+    // The one node at level 2 has room for 4096 items and covers the 257 there are.
+    EXPECT_EQ(nodes.itemsBelow(0, 2).size(), 257u);
 }
 
 TEST(PackedSearch, AnswersNothingOfNothing) {
@@ -84,27 +134,11 @@
     // Each instruction set gets the same nodes and query and must give the same answer.
     for (const auto instructions :
          {PackedInstructions::Portable, PackedInstructions::AVX2, PackedInstructions::AVX512}) {
-        // Four runs of 16 values, starting at 0, 16, 32 and 48, give entry i the box [i, i+1] by
-        // [0, 1]. The NaN slots after the fifth entry can match no query.
-        std::vector<double> boxes(64, std::nan(""));
-        std::vector<std::uint32_t> items(16);
-        for (std::size_t i = 0; i < 5; ++i) {
-            const auto x = static_cast<double>(i);
-            boxes[i] = x;
-            boxes[16 + i] = 0;
-            boxes[32 + i] = x + 1;
-            boxes[48 + i] = 1;
-            items[i] = static_cast<std::uint32_t>(i * 10);
-        }
-        PackedNodes nodes;
-        nodes.leaves = boxes.data();
-        nodes.items = items.data();
-        nodes.count = 5;
-        nodes.levels = 1;
+        const Row row(5);
         const auto step = PackedSearch::stepFor(instructions, 4);
         // The query spans x 1.5 to 3 at y 0.5. It meets the boxes of entries 1 and 2, and entry 3
         // only at its edge x = 3, so items 10, 20 and 30 are found.
-        PackedSearch search(nodes, step, {1.5, 0.5, 3, 0.5}, std::nan(""));
+        PackedSearch search(row.nodes, step, {1.5, 0.5, 3, 0.5}, std::nan(""));
         const auto found = search.next();
         EXPECT_EQ(std::vector(found.begin(), found.end()),
                   (std::vector<std::uint32_t>{10, 20, 30}));
@@ -112,11 +146,33 @@
         EXPECT_TRUE(search.next().empty());
         // With 1 in place of NaN, the hit in slot 1 (item 10) is no longer returned, while those
         // in slots 2 and 3 still are.
-        PackedSearch beyond(nodes, step, {1.5, 0.5, 3, 0.5}, 1);
+        PackedSearch beyond(row.nodes, step, {1.5, 0.5, 3, 0.5}, 1);
         const auto after = beyond.next();
         EXPECT_EQ(std::vector(after.begin(), after.end()), (std::vector<std::uint32_t>{20, 30}));
     }
 }
 
+TEST(PackedSearch, FindsAcrossTheNodesOfTwoLevels) {
+    // Leaf nodes 0 and 1 are full, and leaf node 2 holds entries 32 to 39.
+    const Row row(40);
+    const auto entries = [&row](int first, int end) {
+        return std::vector(row.items.begin() + first, row.items.begin() + end);
+    };
+    for (const auto instructions :
+         {PackedInstructions::Portable, PackedInstructions::AVX2, PackedInstructions::AVX512}) {
+        // Both windows meet entries 14 to 32. The first holds all of leaf node 1, while the second
+        // is flat and holds no box.
+        EXPECT_EQ(foundIn(row, instructions, {14.5, -1, 32.5, 2}), entries(14, 33));
+        EXPECT_EQ(foundIn(row, instructions, {14.5, 0.5, 32.5, 0.5}), entries(14, 33));
+        // Entry 14 has its minX at 14 and is left out.
+        EXPECT_EQ(foundIn(row, instructions, {14.5, -1, 32.5, 2}, 14), entries(15, 33));
+        // Entries 15 and 16 share the edge x = 16 but lie in different leaf nodes.
+        EXPECT_EQ(foundIn(row, instructions, {16, 0, 16, 1}), entries(15, 17));
+        // Around the whole row only the 40 entries are found, and to the right of it nothing.
+        EXPECT_EQ(foundIn(row, instructions, {-1, -1, 41, 2}), entries(0, 40));
+        EXPECT_TRUE(foundIn(row, instructions, {41, 0, 50, 1}).empty());
+    }
+}
+
 }  // namespace
 }  // namespace mezalith::detail
